Building the full path of a file in an output directory is wasteful. `OutputDirectory::PathOf` first makes a separate string for the directory and its slash, then grows that string to take the name. This adds avoidable allocations when a run replaces thousands of files, possibly from several threads. The error texts of a refused rename in `ReplaceFileWith` and `ReplaceFileRetryingRename` are pieced together in the same growing way. Please have `PathOf` and these two messages reserve their full length up front. Paths, message texts, error codes and exception types must stay exactly as they are.

`PathOf` returns the name itself when `fd_` is `AT_FDCWD`, and otherwise evaluates `WithSlash(path_) + name`. `WithSlash` takes the directory path and returns a new string with "/" appended, unless the path already ends with one. The name is then appended to that string. So the result is reached in stages, and no stage knows the final length. Whenever the text outgrows the buffer it is in, the string allocates a larger one and copies what it already holds.

This matters because of how often it runs. `NewFile` takes the path of the file as an argument, to name it in its messages, so a replacement probably builds the temporary file's path even when nothing fails. A backfill writes thousands of files, and the replacing members may be called from several threads at once, where extra trips to the allocator also compete with each other. The system calls still dominate the cost of a replacement, so I expect a modest gain, but this work buys nothing.

Take the directory "/data/output/site-0001/days", which has 27 characters, and the name "261207.tmp", which has 10. Today `WithSlash` produces a 28-character string, and appending the name makes it 38. A buffer sized for the first string is too small for the second, so a typical library allocates at least twice. With the lengths summed first, 27 + 1 + 10 gives 38, one `reserve(38)` covers the whole text, and the three parts are appended into it. The result is the same path in both cases.

I considered keeping the directory path with its slash already attached, so that only the name would need appending. That does not fit, because `path()` hands out `path_` as the caller gave it, and a second stored string would need a new member in the class declaration. Summing the lengths at the point of use needs no extra state. A file-local `Joined`, which takes a list of `std::string_view` parts, does this, and `SlashAfter` supplies the separator as a view instead of forcing a copy of the directory.

The two messages for a refused rename have the same shape: "cannot replace ", a path, " with " and another path, chained with `+`. They are not on the successful path, so their speed matters less. They do embed two of these paths each, though, and they grow in the same way, so I want them to go through `Joined` as well. For the directory above and a target "261207.tly", the message has 15 + 38 + 6 + 38 = 97 characters and is reserved once. The two `PathOf` results remain separate strings that are copied into it.

The lifetimes need care because `Joined` works on views. The strings returned by `PathOf` are temporaries, and they live until the end of the full expression that contains the call. `Joined` copies their characters into its own string before it returns, so no view outlives its source. `errno` is also safe: both failure branches copy it into `error` before any message is built, and that order stays.

The slash rule has to survive exactly. Both "out" and "out/" with "d.txt" must give "out/d.txt", and an empty directory path still gets a slash, because `SlashAfter` tests `empty()` before it looks at `back()`. With `AT_FDCWD` the name comes back unchanged. Short results such as "out/d.txt" usually fit inside the string object anyway, so they gain little and lose nothing noticeable.

A test should pin `PathOf` for a directory with and without a trailing slash, and for `OfPaths()`. It should also make a rename fail and compare the message with the full expected text and `code()` with the injected error, for both replacing members. I would not assert allocation counts, since they depend on the library's small-string buffer. The new code needs `<initializer_list>`, and I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/file_operations.h"
@@ -20,8 +23,23 @@
 namespace tly {
 namespace {
 
-std::string WithSlash(const std::string& path) {
-  return path + (path.empty() || path.back() != '/' ? "/" : "");
+// What goes between the directory `path` and a name in it: a slash, or nothing when `path` already
+// ends with one. An empty path gets the slash too.
+std::string_view SlashAfter(std::string_view path) {
+  const bool needs_slash = path.empty() || path.back() != '/';
+  return needs_slash ? std::string_view("/") : std::string_view();
+}
+
+// The parts one after another. Their lengths are summed first, so the text is allocated at most
+// once instead of growing part by part; a run that replaces thousands of files builds as many
+// paths. The parts are copied, so they may be views of temporaries of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 // E.g. path "out" or "out/" with name "d.txt" gives "out/d.txt"; for OfPaths the name already is
 // the path.
 std::string OutputDirectory::PathOf(const std::string& name) const {
-  return fd_ == AT_FDCWD ? name : WithSlash(path_) + name;
+  if (fd_ == AT_FDCWD) return name;
+  return Joined({path_, SlashAfter(path_), name});
 }
 
 void OutputDirectory::Replaced(const std::string& name) const {
@@ -98,7 +117,7 @@
   if (operations.RenameAt(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
     const int error = errno;
     operations.UnlinkAt(fd_, temp.c_str(), 0);
-    ThrowSystemError(error, "cannot replace " + PathOf(name) + " with " + PathOf(temp));
+    ThrowSystemError(error, Joined({"cannot replace ", PathOf(name), " with ", PathOf(temp)}));
   }
   Replaced(name);
 }
@@ -115,7 +134,7 @@
     if (operations.RenameAt(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
       const int error = errno;
       throw RenameRefused(error, std::generic_category(),
-                          "cannot replace " + PathOf(name) + " with " + PathOf(temp));
+                          Joined({"cannot replace ", PathOf(name), " with ", PathOf(temp)}));
     }
   }
   Replaced(name);
